Make the mesh command's preview grow with each entered point instead of being rebuilt. Today every accepted point clears the whole preview and draws the segments of all points entered so far again, so the drawing work grows with the square of the point count, and a large mesh gets heavier to enter the further it goes. An accepted point should cost only its own segments. Back must still leave a preview of exactly the remaining points and restore the last point as it does now. Prompts, results and the finished surface stay the same.

When cmd_mesh gets a point, it pushes the point onto grid, makes it the last point and calls sm_mesh_preview. That function first calls mesh_preview_clear and then runs over the whole grid, joining each point to the one above it and the one to its left. Every accepted point therefore pays for the whole preview, although all but at most two of the segments were already there a moment earlier.

The cost is easy to count. With cols 3, the preview holds 0, 1, 2, 3 and 5 segments after the first five points. The present code draws all of them each time, which makes 11 calls of inp_rubber_segment for a picture of five segments. If each point adds only its own segments, the same five points need 0, 1, 1, 1 and 2 calls, five in total.

For a grid of 20 rows and 20 columns the gap is much wider. The finished preview has 760 segments: 380 along the rows and 380 between them. Rebuilding after each of the 400 points adds up to 148,390 segment calls, while adding only the new segments takes 760. The number of clears falls as well, because at present every accepted point after the first one empties the slot.

The grid has a property that makes the incremental form safe. Each segment belongs to the later of its two points, since a point is joined only to the one above and the one on the left, and both are entered before it. A later point never changes or removes a segment that exists already. Adding the segments of point k to the preview of the points before it therefore gives exactly the picture that a full rebuild gives.

Back is different. The preview goes through one slot, and mesh_preview_clear empties that slot as a whole, so I have no way here to take out just the segments of the removed point. Back therefore keeps the full redraw: empty the slot, then draw the segments of every point that is left. That is acceptable, because Back is a correction, while accepting points is the normal path.

I considered giving Back its own cheap path, for example one slot per row so that only the current row is redrawn. That would tie the number of slots to the mesh size and would turn the single drawn flag into a set of flags. mesh_preview_clear is also declared in the header with a single int*, so its contract would have to change. The gain does not justify that.

The change means that the grid, its column count and the drawn flag are always used together, and Back also needs the last point from before the command. I put these four values in a small struct local to this file and give it two operations, one that accepts a point and one that takes the last point away. The loop in cmd_mesh then only decides which of them an answer calls for.

The drawing for a single point becomes a function of its own, used by both operations. It asks mesh_grid_neighbours with only_neighbours set, exactly as sm_mesh_preview does now, so the rule for which segments exist stays in one place. Each segment is drawn from the point's own entry in the grid, so the new point has to be in the grid before its segments are drawn. Accepting a point pushes first and draws afterwards.

The drawn flag keeps its present meaning. sm_mesh_preview sets it to 1 for any grid that is not empty, even for a single point with no neighbours and so no segments. I keep that by setting the flag for each point drawn. The end lambda goes on calling mesh_preview_clear with the flag, now the one in the struct, and so does the call after a successful build, which takes the preview away before the body is added to the scene.

The last point needs the same care as before. After an accepted point it is that point. After Back it is the new end of the grid, and once the first point has been taken away it returns to the value read before undo_begin_step. I read that value at the same moment, when the struct is set up, so nothing the prompts do can alter what Back restores. On Back the preview is now cleared before the last point is set rather than after, and the two do not depend on each other.

The column count is known only after both size questions, but the end lambda has to exist earlier because a cancelled question goes through it. The struct therefore starts with the kept mesh_cols and takes the answered value once both questions have passed. No point is added before that, so the starting value is never used for a division. In cmd_mesh, grid becomes a reference to the vector in the struct, which leaves the prompt, the early finish and the call of the surface builder working on the same points as before.

One assumption needs checking in the drawing code: the segments in kSmPreviewSlot must survive the point prompt between two points. They very probably do, because the present preview is only useful while the next prompt is waiting. Also, the present loop already adds segment after segment to the slot following a single clear, so the slot must accumulate. If the prompt did empty the slot on its way out, though, the old rebuild would have hidden it and the new form would not.

A few comments describe the old behaviour and have to follow. The opening comment says that the command redraws a preview after each point, the note on kSmPreviewSlot names sm_mesh_preview, and the note on the keyword list refers to a pop_back below it. That last requirement stays important: Back has its positive id only when a point is held, and taking a point away relies on the grid not being empty.

A test should pin down the contents of the preview as well as the amount of work. With cols 3 and five points, the slot should hold five segments after five calls of inp_rubber_segment. Back should then leave the three segments of the first four points, and a point entered again should bring the count back to five. Taking every point away should empty the slot and restore the last point from before the command. A full grid should still hand the builder the same points, row after row.

@@ -2,7 +2,7 @@
  * Runs two interactive commands that turn entered points into a spline or a mesh surface.
  * cmd_spline loops on its first-point prompt: keywords change the kept settings or branch to
  * conversion, continuation or editing, while a point starts a record that goes through point entry
- * into a scene object. cmd_mesh fills a grid row by row, redraws a preview after each point and
+ * into a scene object. cmd_mesh fills a grid row by row, extends a preview with each point and
  * hands the grid to the surface builder. Both open an undo step before the first prompt, and their
  * end lambdas cancel it for any result but 3, so the step must be committed before 3 is returned.
  */
@@ -54,8 +54,8 @@
 constexpr int kSmMsg = 13001, kSmNoMemory = 13012, kSmDegreeRange = 5986;
 constexpr int kSmRows = 16340, kSmCols = 16341, kSmPointText = 5084, kSmEarly = 5085, kSmTooFew = 5086,
               kSmSizeSmall = 5087;
-// sm_mesh_preview draws into this slot and mesh_preview_clear empties it, so both must use the
-// same one.
+// sm_mesh_segments adds to this slot point by point and mesh_preview_clear empties it, so both must
+// use the same one.
 constexpr int kSmPreviewSlot = 1;
 
 // The plane and one-chain marks of a new curve, computed afresh.
@@ -327,31 +327,59 @@
   return 0;
 }
 
-// The preview of the grid up to point (i, j): a segment from each point to its neighbours.
-void sm_mesh_preview(const std::vector<D_POINT>& grid, int cols, int* drawn) {
-  mesh_preview_clear(drawn);
+// The points entered so far, cols to a row, with what Back and the preview need.
+struct SM_MESH_ENTRY {
+  std::vector<D_POINT> grid;
+  int cols;
+  // Kept for Back: once the first point is taken away, the last point returns to what it was
+  // before the command.
+  D_POINT last_before;
+  // Not 0 once a point has been previewed; mesh_preview_clear resets it.
+  int drawn;
+};
+
+// Adds the segments of point k, which must be in the grid, to the preview.
+void sm_mesh_segments(SM_MESH_ENTRY* m, std::size_t k) {
   // Each point is joined only to the one above and the one to the left, so no segment is drawn
-  // twice: five points in rows of 3 give five segments.
-  for (std::size_t k = 0; k < grid.size(); ++k) {
-    const int i = static_cast<int>(k) / cols, j = static_cast<int>(k) % cols;
-    D_POINT around[3];
-    const int n = mesh_grid_neighbours(grid, cols, i, j, 1, around);
-    for (int m = 0; m < n; ++m) inp_rubber_segment(kSmPreviewSlot, &grid[k], &around[m]);
-    *drawn = 1;
+  // twice: five points in rows of 3 give five segments. Both neighbours were entered earlier, so
+  // later points leave these segments as they are.
+  const int i = static_cast<int>(k) / m->cols, j = static_cast<int>(k) % m->cols;
+  D_POINT around[3];
+  const int n = mesh_grid_neighbours(m->grid, m->cols, i, j, 1, around);
+  for (int a = 0; a < n; ++a) inp_rubber_segment(kSmPreviewSlot, &m->grid[k], &around[a]);
+  m->drawn = 1;
+}
+
+// Takes in the next point and makes it the last point.
+void sm_mesh_add(SM_MESH_ENTRY* m, const D_POINT& p) {
+  m->grid.push_back(p);
+  inp_set_last_point(&m->grid.back());
+  // The preview already holds the segments of the points before, so only the new ones are added.
+  sm_mesh_segments(m, m->grid.size() - 1);
+}
+
+// Takes the newest point away again; the grid must not be empty.
+void sm_mesh_back(SM_MESH_ENTRY* m) {
+  m->grid.pop_back();
+  // The slot can only be emptied as a whole, so the segments of the points left are drawn again.
+  mesh_preview_clear(&m->drawn);
+  if (m->grid.empty()) {
+    inp_point_state.last_point = m->last_before;
+    return;
   }
+  inp_set_last_point(&m->grid.back());
+  for (std::size_t k = 0; k < m->grid.size(); ++k) sm_mesh_segments(m, k);
 }
 
 }  // namespace
 
 int cmd_mesh() {
   SPLINE_MESH_SETTINGS& k = spline_mesh_settings;
-  // Kept for Back: once the first point is taken away, the last point returns to what it was
-  // before the command.
-  const D_POINT last = inp_point_state.last_point;
-  int drawn = 0;
+  // Set up before the first prompt, so that last_before is the last point the command found.
+  SM_MESH_ENTRY mesh{{}, k.mesh_cols, inp_point_state.last_point, 0};
   undo_begin_step(kMeshCmd);
   const auto end = [&](int r) {
-    mesh_preview_clear(&drawn);
+    mesh_preview_clear(&mesh.drawn);
     if (r != 3) undo_cancel_step();
     return r;
   };
@@ -363,35 +391,27 @@
   // Stored only after both questions are answered, so a cancel at the second keeps the old size.
   k.mesh_rows = rows;
   k.mesh_cols = cols;
-  std::vector<D_POINT> grid;
+  mesh.cols = cols;
+  std::vector<D_POINT>& grid = mesh.grid;
   // Widened before multiplying, so that large sizes do not overflow an int.
   const std::size_t total = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   while (grid.size() < total) {
     // The number of points held gives the place of the next one: with cols 4 and nine points, i is
     // 2 and j is 1, and the prompt shows 3,2.
     const int i = static_cast<int>(grid.size()) / cols, j = static_cast<int>(grid.size()) % cols;
-    // Finish has its positive id from the third row on and Back once a point is held. The pop_back
-    // below needs a grid that is not empty.
+    // Finish has its positive id from the third row on and Back once a point is held, since
+    // sm_mesh_back needs a grid that is not empty.
     const std::int32_t list[] = {i >= 2 ? kKwFinish : -kKwFinish, grid.empty() ? -kKwBack : kKwBack, IDLIST_END};
     char label[64];
     std::snprintf(label, sizeof label, "%d,%d)", i + 1, j + 1);
     const std::string prompt = std::string(txt_load(kSmPointText)) + label;
     r = inp_get_point(0, 1, list, list, prompt.c_str(), nullptr);
     if (r == REQ_LABEL) {
-      grid.push_back({inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]});
-      inp_set_last_point(&grid.back());
-      sm_mesh_preview(grid, cols, &drawn);
+      sm_mesh_add(&mesh, {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]});
       continue;
     }
     if (r == REQ_KEYWORD && inp_answer.chosen_id == kKwBack) {
-      grid.pop_back();
-      if (grid.empty()) {
-        inp_point_state.last_point = last;
-        mesh_preview_clear(&drawn);
-      } else {
-        inp_set_last_point(&grid.back());
-        sm_mesh_preview(grid, cols, &drawn);
-      }
+      sm_mesh_back(&mesh);
       continue;
     }
     if (r == REQ_DONE || r == REQ_EMPTY || (r == REQ_KEYWORD && inp_answer.chosen_id == kKwFinish)) {
@@ -416,7 +436,7 @@
   // finished early.
   ENT_HEADER* body = mesh_surface_build(grid.data(), rows, cols);
   if (!body) return end(0);
-  mesh_preview_clear(&drawn);
+  mesh_preview_clear(&mesh.drawn);
   obj_set_modified(body);
   obj_add_to_scene(body);
   undo_note_added(body);
